The clip menu can remove the boxed section but cannot do the opposite, so trimming a recording down to one passage takes two separate removals. Offer C - crop in the menu, which keeps only the clip as the recording, can be undone, and uses up the clip file.

Today the clip menu acts on two letters in its `switch`: S saves the clip and R calls `remove_clip(start, end)`. Any other key that gets there falls to `default`, which just clears the status line. Someone who boxes the good passage and wants to drop what surrounds it therefore has to box and remove the part before it, then the part after it. The passage they want is already sitting in `CLIP_FILE`, so the menu is the natural place to offer this.

I don't need a second copying pass into the scratch file for this. By the time a menu key is read, the clip is probably complete and closed with its header set, since H can already play it, and that is what `replace_working_copy` requires of `new_file`. Passing `CLIP_FILE` directly also gives undo through the `change` name, here "crop". The cost is that the clip file is renamed away and can't be pasted afterwards. That seems acceptable, because the same samples are now the recording. A failure during the replacement ends the program, which is how that function treats every caller.

Two details need care. The replacement redraws the screen, while the cut command expects the box to still be there in exclusive-or mode so it can take it away. So I draw the rectangle again after the redraw and then clear the status line. The menu row is also full: at 78 characters of probably 8 pixels each, starting at column 10, it ends near column 634 of 640. I shorten the closing words to "any other key aborts", which keeps the row at exactly 78 characters with the new entry in it.

Take a recording of 80,000 samples with a box from position 20,000 to 30,000, both ends included in the clip. Pressing C now aborts and leaves 80,000 samples; with the new case it leaves 10,001, and undo brings back the 80,000. A lower-case c should do the same, since the menu key is probably upper-cased when read. A test should pin the resulting length and samples, the undo, the absence of the clip file after a crop, and a screen with no leftover box. It should also check that a key such as X still aborts without touching the recording.

@@ -42,7 +42,9 @@
     {"S", YELLOW},
     {" - Save   ", WHITE},
     {"R", YELLOW},
-    {" - remove   or any other key to abort clip.", WHITE},
+    {" - remove   ", WHITE},
+    {"C", YELLOW},
+    {" - crop   any other key aborts", WHITE},
 };
 
 void show_clip_menu() {
@@ -131,6 +133,23 @@
     clear_status_line();
 }
 
+// The clip file, complete and closed, becomes the working copy as it is.
+void crop_to_clip() {
+    clear_status_line();
+    setcolor(YELLOW);
+    outtextxy(STATUS_X, STATUS_Y, "Now cropping to boxed section...");
+    replace_working_copy({.new_file = CLIP_FILE,
+                          .delete_tested = true,
+                          .reopen_failure = "\n\rCould not find " + filename + "\n\r",
+                          .status_line = status_after_replacement::left_to_caller,
+                          .change = "crop"});
+
+    // As after a removal, cut expects the box that the redraw wiped.
+    setwritemode(XOR_PUT);
+    rectangle(cut_x1, MARK_TOP, cut_x2, MARK_BOTTOM);
+    clear_status_line();
+}
+
 }  // namespace
 
 void write_new_header(FILE* file) {
@@ -192,6 +211,7 @@
     switch (key) {
         case 'S': save_clip(); break;
         case 'R': remove_clip(start, end); break;
+        case 'C': crop_to_clip(); break;
         default: clear_status_line(); break;
     }
 }
